The test of where host values land on the parameter grids can pass without proving anything. The middle of `lpfEnv`'s range is also its default, so that check holds even if the value never reaches the state. The raw 0..1 values it sends all fall exactly on grid points, so snapping of a raw host value goes untested. Make each reading prove that the write arrived. Also cover raw values that fall between steps, the middle of `hpfEnv`, the quarter points of both envelope depths, and both ends and the default of every parameter. Existing expectations must stay.

The fixture has two ways to set a parameter. `setReal` normalises a real value and sends it with notification, while `setNormalised` sends a 0..1 value as it is. Both then return what `getRawParameterValue` holds. Neither looks at what the parameter held before the write, so a test cannot tell a value that has just arrived from one that was there all along.

That matters for `lpfEnv`. Its range runs from -20000 to 20000 and its default is 0, so the middle of the host's range is the default. `setNormalised("lpfEnv", 0.5f)` is expected to return `0.0f`, and a freshly built processor already reads `0.0f`. If the notifying call stopped reaching the state, this check would still pass. The neighbouring checks on `delay`, `distType` and `lowPass` do not have this problem, because their defaults are 0, 1 and 20000 while the expected readings are 1250, 2 and 10010.

The second weakness is in the inputs. The values 1250, 2, 0 and 10010 all lie on their grids already, so those checks exercise the linear conversion and no rounding. The one off-grid input, 0.333 for `feedback`, goes through `setReal`. In JUCE, `RangedAudioParameter::convertTo0to1` snaps the real value before it normalises it, so what is sent is already a grid point. The comment on `setNormalised` promises a value that the range has converted and snapped, yet no raw value in the test needs snapping.

I could change the `lpfEnv` input to something other than 0.5, but that would drop a useful case. The centre of a bipolar range should read exactly zero, and I want to keep that expectation. The trap would also stay open for the next person who picks an input that happens to equal a default. The better place for the fix is the fixture, so that a reading is meaningful whatever the default is.

So `setNormalised` first moves the parameter to the end of its range farther from the value about to be sent. A value below 0.5 starts from the upper end, and any other value starts from the lower end. This gives the write at least half the range to cover. The choice depends on nothing but the normalised value, so the helper needs to know nothing about defaults.

The move has to be checked as well. If notifications were lost altogether, the parameter would stay at its default during both calls, and the `lpfEnv` reading would be 0 as before. `moveToFarEnd` therefore compares the raw value with the range's own `start` or `end` and names the ID on failure. With a working processor, `lpfEnv` goes to -20000 and then to 0. With a dead write, the first expectation sees 0 instead of -20000 and fails.

`setReal` can then normalise its argument and hand over to `setNormalised`, which gives it the same protection without a second copy of the logic. For `feedback` at 0.333 the value sent is the same as today. The parameter simply starts from 1 instead of its default 0, and the result is still `0.01f * 33`, so the existing `EXPECT_DOUBLE_EQ` keeps its constant.

For snapping I want raw values on both sides of a halfway point, because a single input cannot distinguish rounding to nearest from always rounding down or always rounding up. On `delay`, 0.3333 converts to about 833.25 and must give 833, while 0.3335 converts to about 833.75 and must give 834. The same pairing works for `distType` at about 1.4 and 1.6, for `ratio` at about 8.2 and 8.8, and for `signalOrder` just below and just above its middle. I avoid inputs exactly halfway, since the rounding of a tie belongs to the framework and this test has no need to fix it.

Fractional steps need more care with floats. For `feedback`, the raw inputs 0.333 and 0.338 should land on `0.01f * 33.0f` and `0.01f * 34.0f`, written as products because the grid is built from the float step and not from the decimal 0.01. For the other fractional ranges I choose targets that are exact in float. `dryWet` near its ends must reach 0 and 1, and `inputGain` at 0.8065, which converts to about 0.006, must settle on exactly 0. That last target is the default too, so it relies on the move to -100 beforehand.

The two envelope depths also deserve their quarter points. At 0.25 and 0.75 a range from -20000 to 20000 gives -10000 and 10000, which shows that both signs come through and that the centre is not a lucky constant. `hpfEnv` has the same range and default as `lpfEnv`, so it gets the same three checks. All of these values are exact multiples that single precision holds at this size.

Finally, a loop over `expectedParameters` sends 0, 1 and the default to each entry and expects `start`, `end` and `defaultValue`. The ends are worth pinning because the upper one depends on multiplying the step back up: a step of 0.01 in single precision is slightly under 0.01, and the product still has to round to the end itself. The defaults in the table are either an end of the range, zero or one, and each of them survives the conversion both ways exactly. The loop streams `e.id` so that a failure says which parameter it concerns.

The opening comment should mention the move to the far end, since it describes how the fixture sets values. The comment over the midpoint checks should also say plainly that these inputs are grid points and that the depths' middles are their defaults. Nothing in the processor has to change, because the checks describe behaviour it should already have. A later change to the defaults would leave the strength of these readings intact.

@@ -2,7 +2,8 @@
  * Checks the processor's parameter layout against expected::parameters and checks where host
  * values land on the ranges' grids. It then checks that the VST3 identifiers derived from the
  * string IDs are distinct and clear of those the framework reserves. The fixture sets values with
- * a notifying call, as a host does, and reads back the raw value the state keeps.
+ * a notifying call, as a host does, and reads back the raw value the state keeps. It moves the
+ * parameter to the far end of its range first, so a value that never arrives cannot go unnoticed.
  */
 #include "ExpectedParameters.h"
 #include "ParameterIds.h"
@@ -26,18 +27,31 @@
         return *p;
     }
 
+    // Moves a parameter to the end of its range farther from the given 0..1 value and checks that
+    // it got there. Without this, a value equal to the default would read back correctly even if
+    // the write under test did nothing.
+    void moveToFarEnd(const char* id, float normalised)
+    {
+        auto& p = parameter(id);
+        const bool toUpperEnd = normalised < 0.5f;
+        p.setValueNotifyingHost(toUpperEnd ? 1.0f : 0.0f);
+
+        const auto& range = p.getNormalisableRange();
+        const float farEnd = toUpperEnd ? range.end : range.start;
+        EXPECT_EQ(processor.valueTreeState.getRawParameterValue(id)->load(), farEnd) << id;
+    }
+
     // Sets a real value the way a host or an attachment does: normalised, with notification.
     float setReal(const char* id, float value)
     {
-        auto& p = parameter(id);
-        p.setValueNotifyingHost(p.convertTo0to1(value));
-        return processor.valueTreeState.getRawParameterValue(id)->load();
+        return setNormalised(id, parameter(id).convertTo0to1(value));
     }
 
-    // Passes a host-side 0..1 value straight in and returns the real value after the range has
-    // converted and snapped it.
+    // Passes a host-side 0..1 value straight in, starting from the far end of the range, and
+    // returns the real value after the range has converted and snapped it.
     float setNormalised(const char* id, float normalised)
     {
+        moveToFarEnd(id, normalised);
         parameter(id).setValueNotifyingHost(normalised);
         return processor.valueTreeState.getRawParameterValue(id)->load();
     }
@@ -90,14 +104,53 @@
 
 TEST_F(ParameterTest, HostValuesLandOnOurGrids)
 {
-    // The middle of the host's range, on the linear ranges and their intervals.
+    // The middle of the host's range, which is a grid point of each of these linear ranges. For
+    // lpfEnv and hpfEnv it is the default too, so those checks rely on the move to the far end.
     EXPECT_EQ(setNormalised("delay", 0.5f), 1250.0f);
     EXPECT_EQ(setNormalised("distType", 0.5f), 2.0f);
     EXPECT_EQ(setNormalised("lpfEnv", 0.5f), 0.0f);
+    EXPECT_EQ(setNormalised("lpfEnv", 0.25f), -10000.0f);
+    EXPECT_EQ(setNormalised("lpfEnv", 0.75f), 10000.0f);
+    EXPECT_EQ(setNormalised("hpfEnv", 0.5f), 0.0f);
+    EXPECT_EQ(setNormalised("hpfEnv", 0.25f), -10000.0f);
+    EXPECT_EQ(setNormalised("hpfEnv", 0.75f), 10000.0f);
     EXPECT_EQ(setNormalised("lowPass", 0.5f), 10010.0f);
 
     // The interval 0.01 is the float 0.01f, so 0.333 snaps to 0.01f * 33, not to the float nearest 0.33.
     EXPECT_DOUBLE_EQ(static_cast<double>(setReal("feedback", 0.333f)), 0.3299999833106995);
+}
+
+TEST_F(ParameterTest, HostValuesBetweenGridPointsSnapToTheNearest)
+{
+    // These go in as raw 0..1 values, because convertTo0to1 would snap them before they are sent.
+    // Each pair lies on either side of a halfway point, so always rounding one way fails.
+    EXPECT_EQ(setNormalised("delay", 0.3333f), 833.0f); // from about 833.25
+    EXPECT_EQ(setNormalised("delay", 0.3335f), 834.0f); // from about 833.75
+    EXPECT_EQ(setNormalised("distType", 0.2f), 1.0f);   // from about 1.4
+    EXPECT_EQ(setNormalised("distType", 0.3f), 2.0f);   // from about 1.6
+    EXPECT_EQ(setNormalised("signalOrder", 0.49f), 0.0f);
+    EXPECT_EQ(setNormalised("signalOrder", 0.51f), 1.0f);
+    EXPECT_EQ(setNormalised("ratio", 0.48f), 8.0f); // from about 8.2
+    EXPECT_EQ(setNormalised("ratio", 0.52f), 9.0f); // from about 8.8
+
+    // The grid is built from the float step, so the expected values are too.
+    EXPECT_EQ(setNormalised("feedback", 0.333f), 0.01f * 33.0f);
+    EXPECT_EQ(setNormalised("feedback", 0.338f), 0.01f * 34.0f);
+
+    // Close to an end or to 0 dB, the value settles exactly there.
+    EXPECT_EQ(setNormalised("dryWet", 0.004f), 0.0f);
+    EXPECT_EQ(setNormalised("dryWet", 0.996f), 1.0f);
+    EXPECT_EQ(setNormalised("inputGain", 0.8065f), 0.0f); // from about 0.006
+}
+
+TEST_F(ParameterTest, HostValuesReachBothEndsAndTheDefaultOfEveryParameter)
+{
+    for (const auto& e : expectedParameters)
+    {
+        EXPECT_EQ(setNormalised(e.id, 0.0f), e.start) << e.id;
+        EXPECT_EQ(setNormalised(e.id, 1.0f), e.end) << e.id;
+        EXPECT_EQ(setReal(e.id, e.defaultValue), e.defaultValue) << e.id;
+    }
 }
 
 TEST(ParameterIdentifiers, HostIdentifiersAreDistinctAndClearOfTheFrameworksOwn)
